The batch-settings tests claim that their numeric cases sit just outside the limits, but that does not hold for every limit. Ping count is refused only at 7 and 9, timeout and maximum downloads are never tried at 0, and no test shows that the limits of the four numbers are themselves accepted as typed. A limit that is off by one could therefore pass unnoticed. Please have the tests pin both ends of the ping count, timeout, maximum downloads and wait ranges: the limit is accepted, stored and printed, and the next number outside is refused with the dialog's message.

The comment above the refusal table says that the numeric cases sit just outside their limits, and it gives 9 and 121 for 10-120 as the example. For the wait time that is true. For the other three numbers it is only partly true, and a reader who trusts the comment will believe that the table guards limits which it does not guard.

Ping count is the weakest of the four. The comment itself names the two values that the table uses for it. One is a given 9, which is paired with a timeout of x so that the character message wins, and the other is a stored 7. The range is [1-5], so the first refused number above it is 6, and no row tries 6. No row tries 0 either, so the lower end of this range has no guard at all.

Timeout and maximum downloads are half covered. The table has "timeout 6" for [1-5] and "max 11" for [1-10], and both sit directly above the upper limit. Their lower limit is 1, and 0 is missing for both. A program that checked only the upper end of these ranges would still satisfy the table.

There is a second gap, on the accepting side. A refusal table can only show that numbers outside a range are turned away; it cannot show that the limit itself is let through. The check just above RefusalCase looks for WaitTime=0120 in the output, which touches the top of the wait range with a leading zero, but that is one limit out of eight. A comparison written as "greater or equal" where "greater" is meant would refuse a legal value, and the refusal rows would not notice.

Two wrong programs make this concrete. Suppose the upper ping count check let 6 through. Under the present rows, 7 is still refused and 9 with x still gets the character message, so the table passes. With a row for --ping-count 6 that expects "Ping Count is out of range [1-5].", the same program fails. Now suppose the check refused 5. The present rows pass again, whereas a case that gives --ping-count 5 and expects exit code 0 and Ping Count=5 in setup.ini fails at once.

For the refusing side, the existing table is the right home. The missing rows are ping count 0 and 6, maximum downloads 0 and timeout 0, all on top of kGood, so the given option is the only reason to refuse. The expected texts are those which the neighbouring rows already use for the same ranges. That includes the final full stop after [1-5] for ping count and timeout, and its absence after [1-10] for maximum downloads.

I expect the range message for 0, not the character message. A zero is a digit, and the 0 in 0120 is accepted for the wait time. The stored 7 also gets the range message although it is not between 1 and 5, so the character check evidently does not test for the digits 1 to 5, whatever its wording suggests.

The accepting side needs a test of its own, because a refusal row carries a message and expects an untouched file, which is the opposite outcome. I could put the four lower limits into one command and the four upper limits into another, but then a single wrong limit would refuse the whole command and hide the state of the other three. One parameterised case per limit gives eight small cases, and the name of a failing case says which limit is wrong. It also follows the shape of RefusalCase, with a name that goes through TestCaseName, so the two tables read alike.

Each accepting case starts from kStored, gives one option, expects exit code 0, and looks for the resulting line in both setup.ini and standard output. The line is searched with its newline, because otherwise MaxDownloadNum=1 would also match MaxDownloadNum=10, and WaitTime=10 would match a longer number. I do not compare the whole file here. The aim of these cases is the limit, and a full expected section in each of eight rows would bury the one value that matters.

The search proves something only if the line is absent beforehand. kStored has Ping Count=02 and Ping TimeOut=4, and its other two numbers also lie strictly between their limits, so none of the eight lines is present before the run. This property is easy to break by accident, for example by someone who changes the stored timeout to 5. I therefore want the comment on kStored to state it as a requirement next to the reasons it already gives for the other values.

The stored Ping Count=7 should stay as it is. Changing it to 6 would move that row closer to the limit, but the row exists to show that a stored value is checked when only --wait is given, and a given 6 covers the limit more directly. The comment above the table must change, though: it should claim the adjacent numbers for the given values that test a range, and list them as 0 and 6, 0 and 11, and 9 and 121. The stored 7 and the 9 beside x are then described by their own sentences and no longer contradict the general claim.

Nothing here asks the program for new behaviour. The limits come from the dialog's own messages, and a range written as [1-5] includes 1 and 5, just as 0120 is accepted at the top of 10-120. The case names must stay distinct after TestCaseName turns spaces into underscores, and names such as "ping count 0", "ping count 6" and "timeout 0" do. Each additional case starts the command once, which is a small cost for knowing exactly where each of the four ranges begins and ends.

@@ -15,7 +15,9 @@
 
 // Nearly every value differs from what the command prints without a file, so a fallback to
 // defaults would show. Ping Count=02 tells stored text from a number shown again as 2, and the
-// foreign [Scan Setting] section must survive a write.
+// foreign [Scan Setting] section must survive a write. Ping Count, Ping TimeOut, MaxDownloadNum and
+// WaitTime must lie strictly between their limits, so that a limit found in the file after a run
+// was written by that run.
 constexpr char kStored[] =
     "[Scan Setting]\nbroadcast=1\n\n[Batch Upgrade Setting]\nUpgradeMode=1\n"
     "Start IP=127.9.2.1\nEnd IP=127.9.2.30\nPing Count=02\nGet Version=0\nPing TimeOut=4\n"
@@ -70,6 +72,45 @@
         << "given texts as typed; the others as the dialog's fields show them";
     EXPECT_NE(result.out.find("WaitTime=0120\n"), std::string::npos);
 }
+
+struct LimitCase {
+    // Part of the test's name through TestCaseName, so no two rows may share it.
+    const char* name;
+    std::vector<std::string> args;
+    const char* line;  // the given setting as it must be stored and printed, without the newline
+};
+
+class CliBatchSettingsLimitTest : public CliBatchSettingsTest,
+                                  public ::testing::WithParamInterface<LimitCase> {};
+
+// The refusals below show only that the numbers outside a range are turned away. Here the limit
+// itself is given, one per run, so that a failure names the limit that is wrong.
+TEST_P(CliBatchSettingsLimitTest, AcceptsStoresAndPrintsTheLimitItself) {
+    const LimitCase& c = GetParam();
+    ScopedWorkDir::writeFile("setup.ini", kStored);
+    const CommandResult result = cli(c.args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The newline keeps a 1 from being found in a 10, and a 10 in a longer number.
+    const std::string line = std::string(c.line) + "\n";
+    const std::string after = ScopedWorkDir::readFile("setup.ini");
+    EXPECT_NE(after.find(line), std::string::npos) << after;
+    EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+}
+
+// Both ends of the four ranges: 1-5 for ping count and timeout, 1-10 for downloads, 10-120 for the
+// wait.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliBatchSettingsLimitTest,
+    ::testing::Values(
+        LimitCase{"lowest ping count", {"--ping-count", "1"}, "Ping Count=1"},
+        LimitCase{"highest ping count", {"--ping-count", "5"}, "Ping Count=5"},
+        LimitCase{"lowest timeout", {"--timeout", "1"}, "Ping TimeOut=1"},
+        LimitCase{"highest timeout", {"--timeout", "5"}, "Ping TimeOut=5"},
+        LimitCase{"lowest max downloads", {"--max-downloads", "1"}, "MaxDownloadNum=1"},
+        LimitCase{"highest max downloads", {"--max-downloads", "10"}, "MaxDownloadNum=10"},
+        LimitCase{"lowest wait", {"--wait", "10"}, "WaitTime=10"},
+        LimitCase{"highest wait", {"--wait", "120"}, "WaitTime=120"}),
+    [](const auto& info) { return TestCaseName(info.param.name); });
 
 struct RefusalCase {
     // Becomes part of the test's name through TestCaseName, so it must differ from row to row.
@@ -104,7 +145,9 @@
 
 // The order of checks matters: with ping count 9 and timeout x, the character message wins over
 // the range one. In the stored-value case --wait 20 is valid, yet the stored Ping Count=7 refuses
-// the command. The numeric cases sit just outside their limits, such as 9 and 121 for 10-120.
+// the command. The rows that test a range with a given number use the nearest ones outside it:
+// 0 and 6 for the ping count and the timeout (1-5), 0 and 11 for the downloads (1-10), 9 and 121
+// for the wait (10-120). CliBatchSettingsLimitTest gives the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliBatchSettingsRefusalTest,
     ::testing::Values(
@@ -114,6 +157,10 @@
                     "Including char not being in the range [1-5]"},
         RefusalCase{
             "empty text", {"--max-downloads", ""}, kGood, "Max download Number can not be empty."},
+        RefusalCase{
+            "ping count 0", {"--ping-count", "0"}, kGood, "Ping Count is out of range [1-5]."},
+        RefusalCase{
+            "ping count 6", {"--ping-count", "6"}, kGood, "Ping Count is out of range [1-5]."},
         // Characters of all four before any range, given or stored.
         RefusalCase{"range after characters",
                     {"--ping-count", "9", "--timeout", "x"},
@@ -123,6 +170,10 @@
                     {"--wait", "20"},
                     "Ping Count=7\nPing TimeOut=3\nMaxDownloadNum=5\n",
                     "Ping Count is out of range [1-5]."},
+        RefusalCase{"max 0",
+                    {"--max-downloads", "0"},
+                    kGood,
+                    "Max download Number is out of range [1-10]"},
         RefusalCase{"max 11",
                     {"--max-downloads", "11"},
                     kGood,
@@ -133,6 +184,8 @@
             "wait 121", {"--wait", "121"}, kGood, "Download Interval is out of range [10-120]."},
         RefusalCase{
             "timeout 6", {"--timeout", "6"}, kGood, "Timeout threshold is out of range [1-5]."},
+        RefusalCase{
+            "timeout 0", {"--timeout", "0"}, kGood, "Timeout threshold is out of range [1-5]."},
         RefusalCase{"reversed range",
                     {"--range", "127.9.2.9", "127.9.2.8"},
                     kGood,
